DeflateStream calls its Output callback after every deflate call that produced anything, however little that is. The first Write usually passes on just the two-byte zlib header, and later ones pass on whatever zlib happens to release. A callback that writes to a file or wraps each piece therefore does its fixed work far too often. Output should receive full 64 KiB pieces, with only the last piece allowed to be shorter, passed on by Finish. The joined bytes must still form the same complete stream. A stream destroyed without Finish should not pass on its remainder.

Run points next_out at the start of state_->buffer before each deflate call, and afterwards it passes any produced bytes to output_. The buffer holds 64 KiB, but it never collects anything from one deflate call to the next. The size of a piece is therefore decided by what zlib releases during one call, and not by the buffer. The file comment speaks of "each filled stretch", but a stretch of two bytes counts as filled today.

This matters because zlib keeps most of its output to itself until it closes a block. Many calls with Z_NO_FLUSH yield nothing, and others yield a modest amount that depends on how well the data packs. DeflateStream exists for data that is too large to hold whole, such as page images, and mostly white pages pack very well. There the pieces are small compared with the buffer reserved for them, and each one costs a std::function call plus whatever the callback does.

A small example shows it clearly. Suppose a caller writes 100 zero bytes and then calls Finish. Under the present lines the first deflate call emits the two-byte zlib header and keeps the rest, so output_ runs once with size 2. Finish then produces the block and the checksum, and output_ runs a second time. Under the new lines the header stays in the buffer, the rest lands behind it, and output_ runs once with the whole stream.

For a larger case, take input that packs to 150,000 bytes. Today the callback sees a series of sizes that follow zlib's block boundaries, each at most 65,536. With the new lines it sees 65,536, then 65,536 again, both when the buffer fills, and finally 18,928 from Finish. The joined bytes decode to the same data, because I only change when output leaves the buffer and not what zlib is fed.

The z_stream already carries the fill level I need. next_out and avail_out survive between deflate calls, so I only have to stop resetting them every time. A separate counter in State would duplicate avail_out and could drift from it. Instead, State gets small helpers that compute the waiting size from avail_out, rewind the buffer and hand it over. They belong in State because it is defined here, so the class declaration keeps its shape. The alternative is to let each callback gather bytes on its own, but that would add a second buffer next to one that already has the right size.

The pointers now need a valid starting value, since Run no longer sets them. The constructor therefore rewinds the buffer once deflateInit has succeeded. Otherwise avail_out would still be zero from the value-initialised z_stream, the helper would take the buffer for full, and deflate would have no room to write. From then on, a full buffer is always handed over directly after the deflate call that filled it, so each deflate call starts with free space.

The loop condition in Run needs some care. Today it tests avail_out == 0 after the hand-over, which works because the hand-over leaves avail_out alone. Now the hand-over rewinds the buffer and sets avail_out back to its full size, so I have to remember beforehand whether the buffer was full. Otherwise a Write with Z_NO_FLUSH would stop after the first full buffer and leave input unread, and the next piece would overwrite next_in. The Z_FINISH half of the condition stays as it is: the loop runs until Z_STREAM_END.

When the compressed length is an exact multiple of 65,536, the final bytes already leave inside Run. The loop then calls deflate once more, which produces nothing and reports Z_STREAM_END again. The helper returns early when nothing is waiting, so Finish makes no call with size zero. The present code never makes such a call either, thanks to its produced > 0 check. I also rewind before invoking the callback. If the callback throws, those bytes count as handed over and are not sent a second time by a later call, which matches how the present loop starts afresh on its next run.

Two differences are noticeable to a caller. Output arrives later, so after a Write some compressed bytes may still wait in the buffer until a further Write fills it or Finish runs. In addition, a DeflateStream destroyed without Finish passes on less than it does today. Such a stream lacks its end in either case, and calling Output from a destructor would be risky because the callback may throw. I leave the destructor's work alone and say so in a comment. It still has to be checked that users of DeflateStream do not measure progress between writes; probably they only append what they get.

A test should record the size of each callback. With incompressible input of a few hundred kilobytes, fed in short writes, every size but the last should be 65,536, and the joined bytes should inflate to the input. A short input followed by Finish should give exactly one call, and a stream with no Write at all should still give one small valid stream. One large Write whose output fills the buffer several times is worth its own case, since it exercises the remembered full state. Finally, destroying a stream after one short Write should lead to no call at all.

@@ -1,8 +1,9 @@
 /*
  * Implements both compressors. Deflate packs a whole buffer with a libdeflate compressor cached
  * per thread and level. DeflateStream drives a zlib stream through a fixed 64 KiB buffer and
- * passes each filled stretch to the Output callback as it is produced. Writes come before the
- * single Finish, and the destructor releases the zlib state whether or not Finish ran.
+ * passes it to the Output callback each time it is full; Finish passes on what is left, so every
+ * piece but the last has the buffer's size. Writes come before the single Finish, and the
+ * destructor releases the zlib state whether or not Finish ran, without calling Output.
  */
 #include "platform/pdf/Deflate.h"
 
@@ -14,11 +15,29 @@
 
 #include "platform/Exceptions.h"
 
-// Defined here so zlib's types stay out of the header. buffer receives deflate output before each
-// hand-over.
+// Defined here so zlib's types stay out of the header. buffer collects deflate output over as many
+// calls as it takes to fill it; z.next_out and z.avail_out keep track of how far it is filled.
 struct DeflateStream::State {
   z_stream z{};
   char buffer[64 * 1024];
+
+  // Bytes of output that wait in buffer.
+  std::size_t Waiting() const { return sizeof buffer - z.avail_out; }
+
+  // Lets zlib write from the start of buffer again; nothing waits in it afterwards.
+  void Rewind() {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+  }
+
+  // Passes the waiting bytes on, if there are any. Rewinds first, so that bytes whose callback
+  // throws are not passed on a second time.
+  void HandOver(const Output& output) {
+    const std::size_t size = Waiting();
+    if (size == 0) return;
+    Rewind();
+    output(buffer, size);
+  }
 };
 
 namespace {
@@ -58,13 +77,19 @@
     delete state_;
     throw EOutOfMemory("Cannot start compressing a PDF stream");
   }
+  // Run expects free space in the buffer from the first call on.
+  state_->Rewind();
 }
 
 DeflateStream::~DeflateStream() {
+  // Output still waiting is dropped: without Finish the stream lacks its end anyway, and the
+  // callback may throw, which a destructor must not.
   deflateEnd(&state_->z);
   delete state_;
 }
 
+// Takes in all of data, but calls Output only when the buffer fills up: compressed bytes may wait
+// there until a later Write or Finish.
 void DeflateStream::Write(const void* data, std::size_t size) {
   z_stream& z = state_->z;
   const auto* bytes = static_cast<const Bytef*>(data);
@@ -79,19 +104,23 @@
   }
 }
 
-void DeflateStream::Finish() { Run(Z_FINISH); }
+void DeflateStream::Finish() {
+  Run(Z_FINISH);
+  // The last piece, which did not fill the buffer.
+  state_->HandOver(output_);
+}
 
 void DeflateStream::Run(int flush) {
   z_stream& z = state_->z;
   int result;
+  bool filled;
   // A full buffer may mean deflate holds more output, so the loop empties it and calls again. On
-  // Z_FINISH it keeps going until Z_STREAM_END. The callback always gets the same buffer, valid
-  // only during the call.
+  // Z_FINISH it keeps going until Z_STREAM_END. A buffer that is not full keeps its bytes for the
+  // next call. The callback always gets the same buffer, valid only during the call.
   do {
-    z.next_out = reinterpret_cast<Bytef*>(state_->buffer);
-    z.avail_out = sizeof state_->buffer;
     result = deflate(&z, flush);
-    const std::size_t produced = sizeof state_->buffer - z.avail_out;
-    if (produced > 0) output_(state_->buffer, produced);
-  } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    // Noted before the hand-over, which resets avail_out.
+    filled = z.avail_out == 0;
+    if (filled) state_->HandOver(output_);
+  } while (filled || (flush == Z_FINISH && result != Z_STREAM_END));
 }
